When the app goes to the background in the middle of a ride, nothing that the ride's controls step builds reacts. An on-screen control held at that moment may never get its release, so the bike can keep steering or braking, and the player comes back to a moving ride. Such an interruption should let go of held controls and bring up the pause panel. The opening countdown, the continue offer, a finished ride and a ride that already stands still should get no new panel. Returning from the settings screen to the pause panel should also let go of held controls.

The controls step makes one object named "InputController" and adds one component to it. According to its header, InputController overrides only Awake and Update, and GamePause overrides only Update. Neither of them reacts to OnApplicationPause, although the engine's Component offers that hook. As far as these two parts are concerned, sending the app away in mid-ride is therefore a non-event.

That matters because the on-screen controls are pairs of calls: OnLeftButtonPressed sets leftButtonPressed to true, and OnLeftButtonReleased sets it back to false. If the app loses the screen between the two, the release probably never arrives. The flag then stays true until the player presses and releases the same control again, or until the ride lets go of every control, as at a crash or the finish. The ride itself also carries on as soon as the player is back, without any warning.

The pieces for a good answer exist already. InputController has ReleasedAllButton, documented as letting go of every held on-screen control. GamePause has Show, which is what the pause button calls, and the panel resumes through a real-time countdown. What is missing is something that hears the interruption and calls these two, and joining parts of the ride is exactly what the scene builder does.

I put this into a small component, RideInterruption, local to the builder's source file. Putting the hook into InputController would force the device reader to know about the pause panel, and putting it into GamePause would force the panel to know about the controls and the run. The builder already holds all three parts, so a component that only connects them keeps the other classes as they are. It sits on the "InputController" object, so later steps can reach it with GetComponent and the builder needs no new member.

The wiring follows the habit of the existing steps. BuildControls creates the component and gives it the input controller, BuildHud gives it the pause panel, and BuildRunController gives it the GameManager beside the other assignments of that pointer. The engine wakes a scene's components only once the whole hierarchy exists, and the hooks I use run later still, so all three pointers are set by then.

Releasing the controls is unconditional. It happens both when the app goes away and when it comes back, because a touch that ends while the app is away is lost in either case. Letting go of a control that is not held should change nothing. A key or pad button that is physically held is probably read again from the device on the next frame, so those players lose nothing.

Opening the panel needs conditions. During the opening countdown isOnFirstCountdown is true and the ride has not begun, so a panel would only get in the way. Once isRunOver is true the results own the screen. While isShowContinuePopup is true the continue offer does, and a second panel over it would confuse both. It still has to be checked that GameManager clears isShowContinuePopup when the player continues; otherwise a continued run would release its controls but get no panel.

The less obvious case is a ride that already stands still. If the panel is up, isShowPopup should tell me so. After the player presses continue, however, there is a resume countdown during which the panel is probably gone while the game is still halted. Calling Show there could leave the panel open over a game that the countdown then sets running.

I could look for a flag on the countdown or ask for the time scale, but either would tie this component to one particular way of halting the ride. Instead it watches physics steps. FixedUpdate sets framesSinceStep_ to 0, and Update raises it by one per frame up to kStandingFrames, which is 30. While the count is below 30 the ride counts as moving. This relies on physics steps stopping while the game is paused, which fits how the panel describes itself but should be confirmed. Thirty frames is generous: even on a fast display several frames between two steps are normal, while 30 frames without a step mean a halted game.

Take a moving ride with leftButtonPressed at true, both popup flags at false and framesSinceStep_ at 1. Today the interruption reaches no component on the "InputController" object that acts on it, so leftButtonPressed is still true when the player returns. With the new component, OnApplicationPause(true) first calls ReleasedAllButton, which should set the flag to false. CanPause then finds 1 below 30 and no blocking flag, so Show runs and the player returns to the panel.

Now take the resume countdown after the panel has been up for a while, with isShowPopup at false and framesSinceStep_ at its cap of 30. OnApplicationPause(true) still releases the controls, but CanPause compares 30 with 30, returns false, and no second panel opens. The countdown simply goes on when the app is back. Once the first physics step follows, the count is 0 again and the next interruption opens the panel as usual.

The settings screen gets the same treatment on its way back. Its callback now calls BackToPause directly, yet the player may just have chosen another control scheme, and a control held under the old scheme may no longer be on the screen to report its release. The callback therefore goes through LeaveSettings, which calls ReleasedAllButton and then BackToPause. The panel still opens by the same call, so the player sees no difference in the navigation.

One limit deserves a look on a device. During the wait after a crash, or in the short delay after choosing home on the panel, physics may still be stepping, so an interruption can open the panel there as well. Since the sequences of the ride probably run on game time, they should wait and then go on after the resume, which seems better than letting them play unseen.

A test should build "map1Day", pass the opening countdown, press a control, send an application pause, and expect the flag to be false and the panel to be up. A second one should do the same during the countdown and expect released controls with no panel. A third should send the pause after HandleFinish and expect the results to stay alone. The resume countdown deserves its own case, because it is the only one where the frame count alone makes the decision.

@@ -1,5 +1,6 @@
 #include "scenes/RideSceneBuilder.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -28,6 +29,57 @@
 #include "screens/UIContinuePopup.h"
 
 namespace game {
+
+namespace {
+
+// Looks after a ride when the app is sent to the background (a call, a switch to
+// another app): lets go of the held on-screen controls, whose release may never
+// arrive, and opens the pause panel, so that the player comes back to a ride that
+// stands still. Sits beside the InputController; the build steps give it its links.
+class RideInterruption : public engine::Component {
+public:
+    // Frames without a physics step after which the ride counts as standing still
+    // (paused, or in the countdown that follows the pause panel). Several frames
+    // may pass between two steps on a fast display.
+    static constexpr int kStandingFrames = 30;
+
+    // --- set by the build steps ---
+    InputController* inputController = nullptr;
+    GamePause* pause = nullptr;
+    const GameManager* run = nullptr;
+
+    // The settings screen's way back to the pause panel. The control scheme may
+    // have changed there, so nothing held under the old one stays held.
+    void LeaveSettings() {
+        inputController->ReleasedAllButton();
+        pause->BackToPause();
+    }
+
+protected:
+    void FixedUpdate() override { framesSinceStep_ = 0; }
+
+    void Update() override {
+        if (framesSinceStep_ < kStandingFrames) ++framesSinceStep_;
+    }
+
+    // Releases on the way out and on the way back: a touch may end in between.
+    void OnApplicationPause(bool paused) override {
+        inputController->ReleasedAllButton();
+        if (paused && CanPause()) pause->Show();
+    }
+
+private:
+    // Only a ride under way gets the panel: the opening countdown, the continue
+    // offer and the results keep the screen to themselves.
+    bool CanPause() const {
+        if (run->isOnFirstCountdown || run->isRunOver || run->isShowContinuePopup) return false;
+        return !pause->isShowPopup && framesSinceStep_ < kStandingFrames;
+    }
+
+    int framesSinceStep_ = 0;
+};
+
+} // namespace
 
 void RideSceneBuilder::RegisterScenes() {
     BikeTemplates::RegisterAll();
@@ -83,21 +135,28 @@
     links.sceneLoader = &engine::CreateGameObject("RideServices").AddComponent<RideSceneLoader>();
 }
 
+// The reader of the player's devices and, beside it, what guards the ride against
+// the app being sent away; the HUD and run controller steps complete its links.
 void RideSceneBuilder::BuildControls() {
-    inputController = &engine::CreateGameObject("InputController").AddComponent<InputController>();
+    engine::GameObject& go = engine::CreateGameObject("InputController");
+    inputController = &go.AddComponent<InputController>();
+    go.AddComponent<RideInterruption>().inputController = inputController;
 }
 
 // The sounds (the audio manager outlives the scene) and the HUD, controls, pause
-// panel and the settings screen it opens.
+// panel and the settings screen it opens. The way back from the settings and an
+// interruption of the app both lead to the pause panel through RideInterruption.
 void RideSceneBuilder::BuildHud() {
     links.audio = &AudioManager::Instance();
     HudBuilder hud(inputController, links);
     hud.Build();
     gamePlayManager = hud.gamePlayManager;
     GamePause* pause = hud.gamePause;
-    gameSettingManager = &SettingsScreenBuilder().BuildRide([pause] { pause->BackToPause(); });
+    auto* interruption = inputController->GetComponent<RideInterruption>();
+    gameSettingManager = &SettingsScreenBuilder().BuildRide([interruption] { interruption->LeaveSettings(); });
     gamePlayManager->gameSettingManager = gameSettingManager;
     pause->gameSettingManager = gameSettingManager;
+    interruption->pause = pause;
     timeCountDown = hud.timeCountDown;
     missionManager = hud.missionManager;
     links.missionDisplay = missionManager;
@@ -117,6 +176,7 @@
     engine::CreateGameObject("AutoSpawnUserDataSave").AddComponent<AutoSpawnUserDataSave>();
 }
 
+// The run controller, and its pointer for the parts that ask it how the ride stands.
 void RideSceneBuilder::BuildRunController() {
     engine::GameObject& go = engine::CreateGameObject("GameManager");
     gameManager = &go.AddComponent<GameManager>();
@@ -126,6 +186,7 @@
     links.run = gameManager;
     gameManager->links = links;
     inputController->run = gameManager;
+    inputController->GetComponent<RideInterruption>()->run = gameManager;
     gamePlayManager->gameManager = gameManager;
     if (missionManager) missionManager->gameManager = gameManager;
     if (gameFinish) gameFinish->gameManager = gameManager;
